The NOTES window lists all of an account's notes at once and offers no way to narrow them, so finding one remark on a busy account means reading down the whole list. Add a find box to the window. While the user types, the list should keep just the notes that contain every typed word, in the date, code or text, whatever the letter case. An apostrophe should find notes stored with a backtick. Show how many notes are listed out of the total. Return or Enter in the box should move to the list instead of closing the window; Escape should still close it.

The window fills `msfNotes` once, in `load()`, and from then on the user can scroll and select rows but not narrow the list. Above the table there is a single row, `head`, which ends with the "&Back" button, and the table takes the rest of the space. `notes::ofAccount` returns the notes newest first, which helps with a recent note but not with one known only by a word in it.

The data is already in the table, so I filter there rather than in the database. A narrower query would need a new statement in the notes module and a round trip for each keystroke. It would also run into the existing "No notes found" branch, which shows a message and gives up. That is right when an account has no notes, but wrong when a half-typed word happens to match none. Hiding rows avoids all of this: `load()` still fetches and fills as it does now, and an unmatched word simply leaves an empty list.

I match against all three columns as they are displayed. A user may remember the code or the day rather than the wording, and a separate control per column would be heavy for a read-only list. The typed text is split at blanks, and each word has to occur somewhere in the row, in any order and any letter case. The cells are joined with a newline before the comparison. Since a word never contains a newline or a blank, it cannot match across the border between two cells.

The apostrophe needs care. Notes are stored with every apostrophe turned into a backtick, which is what `notes::CheckStringOnApostroph` does. A plain comparison would therefore miss "can't" in a note that the user wrote with exactly that word. I pass the typed text through the same function. I also pass the row's text through it, so that a note that reached the table by some other route with a real apostrophe is found as well.

Take an account with three notes, one of them dated "08/27/2004 3:05 p" with the code "Reassigned Account" and the text "clerk - can`t pay before Friday". Today all three rows stay in view whatever the user does. With the find box, typing "can't fri" gives the words "can`t" and "fri". Both occur in that row, the second one because case is ignored. If the other two notes lack either word, one row stays visible and the count reads "Showing 1 of 3".

An empty box, or one holding only blanks, gives an empty word list. `rowHolds` then finds no word to reject and returns true, so every row is shown and the count reads "Showing 3 of 3". Clearing the box therefore restores the full list without a separate branch. A word that occurs nowhere leaves the table empty with "Showing 0 of 3", which tells the user that the filter is the reason and not a lack of notes.

Hidden rows raise a question about the selection. The table selects whole rows, and a selected row that gets hidden would stay selected out of sight. I deselect each row as it is hidden, and I clear the current cell when its row is hidden. Rows that remain visible keep their selection. This allows a useful sequence: find a note, select it, clear the box, and see it among its neighbours with the selection intact.

The keyboard is the other point that needs a decision. `keyPressEvent` closes the dialog on Return, Enter and Escape. A line edit passes Return on to its parent after handling it, so a user who types a word and presses Return out of habit would lose the window. When the focus is in the find box, I let Return and Enter move the focus to the table. From there, or from anywhere else outside the box, Return closes the window as before. Escape closes it everywhere, including from the box, because the other keys already offer a way to stay.

Because of that exception, the box should not take the initial focus; otherwise Return on a freshly opened window would stop closing it. I put the box in its own row under `head`, so it joins the dialog after `cmdBack` and probably follows it in the tab order. The label "&Find:" has the box as its buddy, so Alt+F reaches it without the mouse.

The class has public pointers for `txtAccount` and `msfNotes`, but adding members for the new widgets would mean changing the header for something that only this dialog uses. I give the box and the count label object names, as the other widgets have, and look them up with `findChild` in one helper, `showMatching`. Both callers then need nothing but the dialog itself.

There are two callers because the row set can change as well as the text. The `textChanged` signal covers typing. `load()` is public and `exec()` calls it, so it may run on a dialog whose box already holds text. A table keeps its hidden state by row position, so a fresh set of notes could otherwise inherit hidden rows that belonged to other notes. Calling `showMatching` once the rows are filled settles this, and it also writes the first count.

Cost is not a concern here. Each keystroke walks the rows once and does a few string searches per row, which is small for the notes of one account. I see no need for a delay timer or a proxy model, and a proxy would not fit a `QTableWidget` anyway, since it owns its model.

A test should load an account with a few notes, set the text of `txtFind`, and check `isRowHidden` for each row and the text of `lblShown`. It should cover two words taken from different columns, a different letter case, an apostrophe against a stored backtick, and a cleared box. It should also check that a selected row loses its selection when it is hidden. For the keys, it should confirm that Return in the box leaves the dialog open with the focus on `msfNotes`, and that Return elsewhere and Escape in the box still reject.

@@ -3,8 +3,10 @@
  * load(), which turns the account text into a number, fetches the notes and fills the three
  * columns. When the account is not a number, the query fails or nothing is found, the user gets a
  * message and exec() returns Rejected without ever showing the window. Otherwise the dialog opens
- * maximised and modal. "&Back", the menu item, Return, Enter and Escape all close it the same way,
- * through reject.
+ * maximised and modal. The find box narrows the list to the notes that hold every typed word; it
+ * hides rows and asks the database nothing. "&Back", the menu item, Return, Enter and Escape all
+ * close the window the same way, through reject, except that Return and Enter in the find box move
+ * to the list.
  */
 #include "workbench/frmNotes.h"
 #include "platform/db/Database.h"
@@ -14,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +27,49 @@
 #include <QVBoxLayout>
 
 namespace th {
+
+namespace {
+
+// Whether each of the words stands somewhere in the row, in any column and any letter case. Notes
+// are stored with backticks for apostrophes, so the row is compared in that form; the words must
+// come in it too.
+bool rowHolds(const QTableWidget& table, int row, const QStringList& words) {
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column)
+        cells << table.item(row, column)->text();
+    const QString text = notes::CheckStringOnApostroph(cells.join(QLatin1Char('\n')));
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that hold the words of the find box, hides the others and writes the count.
+// An empty box shows every row.
+void showMatching(const frmNotes& form) {
+    QTableWidget* table = form.msfNotes;
+    QItemSelectionModel* selection = table->selectionModel();
+    const QString typed = form.findChild<QLineEdit*>(QStringLiteral("txtFind"))->text();
+    const QStringList words = notes::CheckStringOnApostroph(typed).simplified().split(
+        QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const bool holds = rowHolds(*table, r, words);
+        table->setRowHidden(r, !holds);
+        if (holds)
+            ++shown;
+        else // a row out of sight does not stay selected
+            selection->select(table->model()->index(r, 0),
+                              QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    }
+    if (table->currentRow() >= 0 && table->isRowHidden(table->currentRow()))
+        selection->clearCurrentIndex();
+    form.findChild<QLabel*>(QStringLiteral("lblShown"))
+        ->setText(QStringLiteral("Showing %1 of %2").arg(shown).arg(table->rowCount()));
+}
+
+} // namespace
 
 frmNotes::frmNotes(Connection& c, const QString& account, QWidget* parent)
     : QDialog(parent), m_c(c), m_account(account) {
@@ -59,6 +105,12 @@
     back->setObjectName(QStringLiteral("cmdBack"));
     back->setDefault(true);
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
+    auto* find = new QLineEdit;
+    find->setObjectName(QStringLiteral("txtFind"));
+    find->setClearButtonEnabled(true);
+    connect(find, &QLineEdit::textChanged, this, [this] { showMatching(*this); });
+    auto* shown = new QLabel;
+    shown->setObjectName(QStringLiteral("lblShown"));
 
     auto* head = new QHBoxLayout;
     head->addWidget(new QLabel(QStringLiteral("Account:")));
@@ -68,6 +120,14 @@
     auto* l = new QVBoxLayout(this);
     l->setMenuBar(menu);
     l->addLayout(head);
+    // A row of its own below "&Back", so that the find box comes after the button in the tab order.
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"));
+    findLabel->setBuddy(find);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(shown);
+    l->addLayout(findRow);
     l->addWidget(msfNotes, 1);
 }
 
@@ -99,6 +159,8 @@
         msfNotes->setItem(r, 1, new QTableWidgetItem(row[1].toString()));
         msfNotes->setItem(r, 2, new QTableWidgetItem(row[2].toString()));
     }
+    // Rows stay hidden by position, so a second load has to match the new notes afresh.
+    showMatching(*this);
     return true;
 }
 
@@ -112,7 +174,14 @@
 }
 
 void frmNotes::keyPressEvent(QKeyEvent* e) {
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Escape) {
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    // In the find box Return ends the typing and goes to the list; it does not close the window.
+    const QWidget* focused = focusWidget();
+    if (enter && focused && focused->objectName() == QStringLiteral("txtFind")) {
+        msfNotes->setFocus();
+        return;
+    }
+    if (enter || e->key() == Qt::Key_Escape) {
         reject();
         return;
     }
